The clipboard tests mostly ask whether a format is available. They never read the custom format's bytes, nor the text after a second source takes over or after a flush, so wrong or stale content would pass. They also never offer a refused source again, although a refused source stays the caller's and should still be usable. Please check the content at those points, and cover a source that is refused once and then accepted, including its deletion when the clipboard lets go. The deletion counts should also hold when the tests are repeated in one process.

The ownership test is strong on lifetimes and weak on content. It reads the first source's CF_TEXT block byte for byte and expects "text". After the second source takes the clipboard, it checks, besides the deletion count, only that the custom format is gone. After the flush it checks, besides the deletion count, only that IsDataAvailable(CF_TEXT) is true. That answer says a format is offered, not what a reader gets from it.

The takeover shows the gap most clearly. The second source caches "next" under CF_TEXT, the same format in which the first source offered "text". Suppose the clipboard dropped the custom format but kept the old CF_TEXT bytes. The present lines would see g_deleted at 1, the custom format absent and CF_TEXT available after the flush, and all of them would pass. With the content read back, the comparison gets "text" where it expects "next", and it fails at the takeover.

The flush deserves the same treatment, because it is where the data has to outlive its source. The count of 2 proves that the second source is gone, and at that moment the bytes must come from the clipboard itself. Reading "next" once more pins that down, whereas the availability check would also accept an empty or damaged block. I keep the availability check beside the new one, since its message states the rule and it covers a different call.

Reading a block takes several steps: GetGlobalData, GlobalLock, a copy of GlobalSize bytes, GlobalUnlock and GlobalFree. Repeating them at each point would bury the checks, so I put them in a helper, TakeText, which returns a std::string and frees the block. For a format that is not there it returns "<absent>", so the comparison fails with a readable value instead of dereferencing null. Taking the length from GlobalSize matters, because a string read up to a NUL could run past the block or hide extra bytes.

I leave the existing hand-written read of CF_TEXT alone, because it shows the ownership rule step by step and includes its own null check. Directly after its GlobalFree I read CF_TEXT again through the helper. That adds a real check: the block is the caller's, so freeing it must not disturb what the clipboard holds, and the second read must still give "text". The custom format is read at the same point and must give "custom", while the first source still holds the clipboard.

The second gap is the refused source. The present test catches the COleException, compares its m_sc with CLIPBRD_E_CANT_OPEN, and then releases the creator's reference and expects 0. This shows that the reference survived, but not that the source can still be used. COleDataSource promises that a refusal leaves the source unchanged and still the caller's, and the natural thing for a caller to do next is to try again. A SetClipboard that lost the cached blocks on the way out could still satisfy the release check.

I add a separate test for the retry instead of extending the existing one, because the two endings exclude each other. The existing test must end with InternalRelease returning 0, while an accepted source belongs to the clipboard and the test must not release it. The new test holds the clipboard open, offers a source with "again", closes the clipboard, and sees CLIPBRD_E_CANT_OPEN and a deletion count of 0. It then offers the same source, expects S_OK, reads "again" and flushes. A final count of 1 shows that the refused attempt left no extra reference behind; a leaked one would keep the count at 0.

Both tests need the result of SetClipboard as a value, so the try and catch move into OfferResult. It returns m_sc after deleting the exception, or S_OK when nothing is thrown. The refused case therefore behaves as before: a call that throws nothing yields S_OK, which does not equal CLIPBRD_E_CANT_OPEN, and the comparison fails. In both tests CloseClipboard still runs before any check of the result, so a failing comparison cannot leave the clipboard held for the tests that follow.

A second test that counts deletions makes the global g_deleted a shared concern. It starts at 0 only once per process, and the ownership test expects exact totals of 1 and then 2. If that test runs again in the same process, the counter begins at 2, so the takeover brings it to 3 where 1 is expected. The same kind of offset appears if the retry test happens to run first. Setting g_deleted to 0 at the start of each counting test removes this dependence. Both of them also flush at the end, so on a normal run neither leaves a counted source behind for the other to delete. The comment on the counter has to state this convention.

I considered checking that a refused offer leaves the clipboard's previous content in place. That is probably true, but the stated contract speaks of the source, not of the earlier data, so I do not pin it here. What the tests should fix is narrower: the exact bytes at each change of owner, and a refused source that works on the next attempt and is deleted exactly once.

@@ -22,7 +22,34 @@
     return block;
 }
 
-// Counts the sources the clipboard has deleted.
+// The characters of the block offered under the format, or "<absent>" when there is none. Frees
+// the block, which GetGlobalData gave to the caller.
+std::string TakeText(COleDataObject& object, CLIPFORMAT format)
+{
+    HGLOBAL block = object.GetGlobalData(format);
+    if (block == nullptr)
+        return "<absent>";
+    std::string text(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return text;
+}
+
+// Offers the source to the clipboard: the result SetClipboard threw, or S_OK when it threw nothing.
+SCODE OfferResult(COleDataSource* source)
+{
+    try {
+        source->SetClipboard();
+    } catch (COleException* e) {
+        const SCODE thrown = e->m_sc;
+        // Framework exceptions are thrown as pointers, and whoever catches one has to delete it.
+        e->Delete();
+        return thrown;
+    }
+    return S_OK;
+}
+
+// Counts the deleted sources. A test that reads it sets it to 0 first.
 int g_deleted = 0;
 class CCountedSource : public COleDataSource {
 public:
@@ -32,6 +59,7 @@
 TEST(AfxOleClipboard, TheClipboardOwnsTheSourceAndDeletesItWhenItLetsGo)
 {
     ASSERT_TRUE(AfxOleInit());
+    g_deleted = 0;
     const CLIPFORMAT custom = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("VlAfxCustom"));
     // On the heap, because the clipboard decides when it is deleted. After SetClipboard the test
     // no longer touches this pointer.
@@ -55,17 +83,22 @@
     GlobalUnlock(text);
     // The block that GetGlobalData returned is the caller's to free.
     GlobalFree(text);
+    // Freeing it leaves the clipboard's own data alone, so the format can be read once more.
+    EXPECT_EQ(TakeText(clipboard, CF_TEXT), "text");
+    EXPECT_EQ(TakeText(clipboard, custom), "custom");
 
     auto* next = new CCountedSource;
     next->CacheGlobalData(CF_TEXT, TextBlock("next"));
     next->SetClipboard();
     EXPECT_EQ(g_deleted, 1) << "the first source went when the second took the clipboard";
     EXPECT_FALSE(clipboard.IsDataAvailable(custom)) << "the wrapper reads the clipboard as it is now";
+    EXPECT_EQ(TakeText(clipboard, CF_TEXT), "next");
     // Flushing leaves the rendered data on the clipboard and lets go of the source, so the second
     // deletion happens here.
     ASSERT_EQ(OleFlushClipboard(), S_OK);
     EXPECT_EQ(g_deleted, 2);
     EXPECT_TRUE(clipboard.IsDataAvailable(CF_TEXT)) << "flushed data stays";
+    EXPECT_EQ(TakeText(clipboard, CF_TEXT), "next") << "and outlives its source unchanged";
 }
 
 TEST(AfxOleClipboard, ARefusedClipboardThrowsAndTheSourceStaysTheCallers)
@@ -74,15 +107,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));  // someone else has it open
     COleDataSource* source = new COleDataSource;
     source->CacheGlobalData(CF_TEXT, TextBlock("text"));
-    // Starts as success, so a SetClipboard that throws nothing fails the comparison below.
-    SCODE thrown = S_OK;
-    try {
-        source->SetClipboard();
-    } catch (COleException* e) {
-        thrown = e->m_sc;
-        // Framework exceptions are thrown as pointers, and whoever catches one has to delete it.
-        e->Delete();
-    }
+    const SCODE thrown = OfferResult(source);
     // Closed before the checks, so the clipboard is free again however they turn out.
     CloseClipboard();
     EXPECT_EQ(thrown, CLIPBRD_E_CANT_OPEN);
@@ -91,4 +116,25 @@
     EXPECT_EQ(source->InternalRelease(), 0u) << "the creator's reference was still there";
 }
 
+TEST(AfxOleClipboard, ARefusedSourceCanBeOfferedAgain)
+{
+    ASSERT_TRUE(AfxOleInit());
+    g_deleted = 0;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto* source = new CCountedSource;
+    source->CacheGlobalData(CF_TEXT, TextBlock("again"));
+    const SCODE refused = OfferResult(source);
+    CloseClipboard();
+    ASSERT_EQ(refused, CLIPBRD_E_CANT_OPEN);
+    EXPECT_EQ(g_deleted, 0);
+
+    // The same source, now that the clipboard is free; from here on it is the clipboard's.
+    ASSERT_EQ(OfferResult(source), S_OK);
+    COleDataObject clipboard;
+    ASSERT_TRUE(clipboard.AttachClipboard());
+    EXPECT_EQ(TakeText(clipboard, CF_TEXT), "again");
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    EXPECT_EQ(g_deleted, 1) << "the refused attempt left no reference behind";
+}
+
 } // namespace
